The sounds made by MakeAdpcm4Sound and MakeHfAdpcm8Sound promise that `decoded` is what a straight decode of `file` gives, but the finished file is never decoded to confirm it. A mistake in packing the codes, in the code tree or in the loop-start values of the header would look like a player fault in whichever test uses the sound. Both makers should confirm that their finished file decodes to the kept samples and loop-start values, and throw std::logic_error saying what differs and where. Sounds that are correct today must come out unchanged.

The weakness is in where `decoded` comes from. The encoder stores `step(codes[i], states[channel])` for each sample and then returns the codes, so the kept samples describe codes that sit in a vector, one per byte. What a test opens is `sound.file`, and that is produced later by different code. Nothing between the encoder's return and the maker's `return sound` looks at the file again.

In MakeAdpcm4Sound the gap is the nibble packing. The codes are OR-ed into `data[i / 2]`, with a shift of 4 for the odd ones, and the result goes straight to `tools::MakeKxFile`. In MakeHfAdpcm8Sound the gap is wider, because the serialized tree, the bit stream and the eight leading bytes all have to agree before a reader can recover a single code. A mistake in any of these leaves `decoded` correct and `file` wrong.

The loop-start values have a similar problem. The comment at the top says that encoding yields them and that the file is therefore built afterwards. MakeKxFile receives `sound.header` as it is at that moment, so a later reordering could leave stale states in the file while `sound.header` holds the right ones. The check therefore has to parse the header out of the file's bytes instead of trusting the struct.

This matters because the tests use these sounds as the reference. They compare ReadSamples on a box with `Widen(adpcm.decoded)`, and the loop tests build their expectation from the same vector with a loop start such as 3333. If the file is wrong, the comparison fails in the box's test, and whoever investigates it starts in the player code, which is the wrong place.

I want one routine, CheckStraightDecode, that both makers call as their last action. It starts with default channel states and bit position 0, asks a callable for each code as it stands in the file, runs the decode step and compares the result with `sound.decoded[i]`. The two codecs differ only in how a code is read and which step is applied, so those two are parameters and the comparison exists once.

When the walk reaches the first sample of the loop frame, it compares both channel states and the bit position with the parsed header before it reads the next code. I considered a second pass that starts at the loop with the header's states and compares only samples. That is weaker: the output is limited to 16 bits, so two different predictors can give the same sample for a while. Comparing `predictor` and `step` directly is exact and needs only one pass.

ADPCM4 has no bit position, so its reader leaves the counter alone and it stays 0. The header field defaults to 0 as well, and MakeKxHeader probably keeps that default, since it is described as filling in the shape and the codec. The same comparison therefore holds for both codecs without a special case.

Take three ADPCM4 codes 0x3, 0xA and 0x5. The present packing gives the bytes 0xA3 and 0x05, and the new reader takes 0x3 from the low half of the first byte, 0xA from its high half and 0x5 from the low half of the second, so the sound is returned exactly as today. Suppose the shift were reversed by mistake, so that the first byte became 0x3A. Today the maker would return that file without complaint. With the check, sample 0 is decoded from 0xA instead of 0x3, which has the sign bit set where 0x3 does not, and the maker throws "kx fixture: wrong sample at sample 0".

For the loop, take a stereo sound with loop start 100. The comparison happens at `i == 200`, because the index counts interleaved samples. If the 200 codes before it took 8 bits each in an HFADPCM8 stream, the walk would be at bit 1600 there, and the header in the file would have to say 1600. A loop start at or past the end is never reached, so nothing is compared for it and the maker returns the sound as it does now.

For HFADPCM8 I read the tree with ParseHuffmanTree and the codes with DecodeHuffmanSymbol, both of which the library's codec header already declares. Writing a second tree walk here would be more independent, but it would be another piece of fixture code that needs trust itself. The price is that a fault in those library functions makes the fixture throw. I accept that, because the message then names the tree, the missing code or the first wrong sample, which is a closer pointer than a mismatch in a box. The decode step is shared with the encoder too, so this check confirms the container and not the arithmetic of DecodeAdpcm4 or DecodeHfAdpcm8.

The number of leading bytes is now needed both when the file is built and when it is read back. I give it a name, kHfLeadingBytes, and use it in MakeHfAdpcm8File in place of the bare 8, so the layout cannot drift between the two. MakeHfAdpcm8File itself gets no check. It accepts any tree and stream, and one test hands it a header and tree with an empty stream, so a check there would reject input that a test passes on purpose.

For reporting, I choose an exception over a new member in EncodedSound. A status member would change a struct that the tests share, and each of them would have to remember to look at it. An abort would end the whole test program, whereas GoogleTest by default reports an uncaught exception as a failure of the one test. std::logic_error fits, because a mismatch can only mean a programming mistake. A separate test of the fixtures would cover just the shapes it happens to build, while the tests ask for many rates, widths and loop starts.

The cost is small. The encoder already runs the decode step on every candidate code for every sample, and the check adds one step per sample plus the reading of one code. Signatures stay the same, and the returned `file`, `decoded` and `header` are not modified, since the check takes the sound by const reference.

The existing tests that build ADPCM4 and HFADPCM8 sounds exercise the passing path, in mono and stereo and with and without a loop. What deserves pinning is that an odd number of mono samples passes, since the last byte then has an unused high half, and that a loop start of 0 passes, where the states must be the default ones and the bit position 0. The failing path cannot be reached through the public makers unless the packing is broken, so I would try it once by hand by reversing the nibble shift.

@@ -3,7 +3,11 @@
  * The ADPCM makers share one encoder that runs the library's own decode step on each candidate
  * code, so the samples it keeps are what the codes decode to. A maker fills the header, encodes,
  * packs the codes and only then builds the file, because encoding also yields the loop-start
- * values that the header carries. Vorbis goes the other way: an existing file is decoded by
+ * values that the header carries. Last, it decodes the finished file from start to end and throws
+ * std::logic_error when the samples or the loop-start values differ from the ones it kept, so that
+ * a packing mistake is not taken for a fault in the player.
+ *
+ * Vorbis goes the other way: an existing file is decoded by
  * vorbisfile through callbacks over memory, giving PCM in output channel order. ReadSamples and
  * Widen bring both sides to 32-bit samples.
  */
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <numbers>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "media/wavelib/src/sample_scaling.h"
 #include "tools/kx/kx_writer.h"
@@ -102,6 +108,47 @@
   return codes;
 }
 
+// The bytes behind the header of a finished file.
+std::span<const std::uint8_t> CodedData(const EncodedSound& sound) {
+  return std::span<const std::uint8_t>(sound.file).subspan(kKxHeaderSize);
+}
+
+[[noreturn]] void FailCheck(const std::string& what, std::size_t sample) {
+  throw std::logic_error("kx fixture: " + what + " at sample " + std::to_string(sample));
+}
+
+// Decodes a finished file from its first sample to its last and throws at the first difference
+// from what the encoder kept: a missing code, another sample, or other loop-start values in the
+// file's header. read_code gives the code of sample i as it stands in the file, or -1 when the
+// data has none; a codec that counts bits also moves the bit position past the code.
+template <typename ReadCode, typename Step>
+void CheckStraightDecode(const EncodedSound& sound, std::uint32_t channels,
+                         std::optional<std::uint32_t> loop_start, ReadCode read_code, Step step) {
+  // Parsed from the file instead of taken from sound.header, because the file is what gets opened.
+  const KxHeader header =
+      ParseKxHeader(std::span<const std::uint8_t>(sound.file).first<kKxHeaderSize>());
+  std::array<AdpcmChannelState, 2> states{};
+  std::uint32_t bit_position = 0;
+  for (std::size_t i = 0; i < sound.decoded.size(); ++i) {
+    // Compared on arrival at the loop frame, before its first code is read. The states are compared
+    // themselves, since different predictors can be limited to the same sample.
+    if (loop_start && i == static_cast<std::size_t>(*loop_start) * channels) {
+      for (std::size_t c = 0; c < states.size(); ++c) {
+        if (header.loop_states[c].predictor != states[c].predictor ||
+            header.loop_states[c].step != states[c].step) {
+          FailCheck("wrong loop state", i);
+        }
+      }
+      if (header.loop_bit_position != bit_position) FailCheck("wrong loop bit position", i);
+    }
+    const std::int32_t code = read_code(i, bit_position);
+    if (code < 0) FailCheck("no code", i);
+    AdpcmChannelState& state = states[channels == 2 ? i % 2 : 0];
+    const std::int16_t value = step(static_cast<std::uint8_t>(code), state);
+    if (value != sound.decoded[i]) FailCheck("wrong sample", i);
+  }
+}
+
 }  // namespace
 
 EncodedSound MakeAdpcm4Sound(std::span<const std::int16_t> samples, std::uint32_t channels,
@@ -124,6 +171,16 @@
   }
   sound.file = tools::MakeKxFile(sound.header, data);
   sound.header.data_size = static_cast<std::uint32_t>(data.size());
+  // Takes the codes out of the file's bytes again, low half first. There is no bit position to
+  // move, so it stays 0 like the one in the header.
+  const std::span<const std::uint8_t> coded = CodedData(sound);
+  CheckStraightDecode(
+      sound, channels, loop_start,
+      [coded](std::size_t i, std::uint32_t&) -> std::int32_t {
+        if (i / 2 >= coded.size()) return -1;
+        return i % 2 == 0 ? coded[i / 2] & 0xF : coded[i / 2] >> 4;
+      },
+      DecodeAdpcm4);
   return sound;
 }
 
@@ -195,6 +252,28 @@
   return book;
 }
 
+// The zero bytes at the start of an HFADPCM8 file's data; the tree follows them.
+constexpr std::size_t kHfLeadingBytes = 8;
+
+// Reads the tree and the codes back out of a finished HFADPCM8 file and checks their decode.
+void CheckHfAdpcm8Sound(const EncodedSound& sound, std::uint32_t channels,
+                        std::uint32_t code_width, std::optional<std::uint32_t> loop_start) {
+  const std::span<const std::uint8_t> coded = CodedData(sound).subspan(kHfLeadingBytes);
+  HuffmanTree tree;
+  if (!ParseHuffmanTree(coded.first<kHuffmanTreeBytes>(), &tree)) {
+    throw std::logic_error("kx fixture: unreadable code tree");
+  }
+  const std::span<const std::uint8_t> bits = coded.subspan(kHuffmanTreeBytes);
+  CheckStraightDecode(
+      sound, channels, loop_start,
+      [&](std::size_t, std::uint32_t& bit_position) {
+        return DecodeHuffmanSymbol(bits, bit_position, tree);
+      },
+      [code_width](std::uint8_t code, AdpcmChannelState& state) {
+        return DecodeHfAdpcm8(code, state, code_width);
+      });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeHfAdpcm8File(const KxHeader& header,
@@ -202,7 +281,7 @@
                                            std::span<const std::uint8_t> bit_stream) {
   // Eight zero bytes come first, so the tree starts at offset 8 of the data and the bit stream
   // follows it directly.
-  std::vector<std::uint8_t> data(8, 0);
+  std::vector<std::uint8_t> data(kHfLeadingBytes, 0);
   data.insert(data.end(), tree.begin(), tree.end());
   data.insert(data.end(), bit_stream.begin(), bit_stream.end());
   return tools::MakeKxFile(header, data);
@@ -241,6 +320,7 @@
   sound.file = MakeHfAdpcm8File(sound.header, book.tree, stream);
   // Covers everything behind the header: the eight leading bytes, the tree and the stream.
   sound.header.data_size = static_cast<std::uint32_t>(sound.file.size() - kKxHeaderSize);
+  CheckHfAdpcm8Sound(sound, channels, code_width, loop_start);
   return sound;
 }
 
